Typing the name of a database that exists on the server but holds no accounts, such as the server's own `mysql`, passes the source check for the opening balance transfer. The user then learns of the mistake only when the transfer fails on a server error. The source check should refuse a database whose MASTER1 table, or a column the transfer reads from it, is missing, with a Turkish message naming what is missing. A closing transfer should likewise refuse a source without a usable MASHAR before the company's data is touched. An opening transfer must still accept a source without MASHAR.

`BalanceTransfer::sourceProblem` is the gate for a name the user types. Its last test asks `databaseExists`, and once that says yes it returns an empty string, meaning the source can be used. Existence is a weak promise, though, because every server has databases that are not a company's books. If the user types `mysql`, or the name of some unrelated database, the gate lets it through.

The failure then comes later and in worse words. The form calls `sourceProblem` first and runs the transfer afterwards, so the user gets past the check, and the first select on the source is refused by the server. The company's books are safe, because the source is read before the company's transaction begins. What is wrong is the moment and the wording: the message speaks of a failed statement, while the real mistake is the name in the source field. That belongs with the other `KAYNAK  DB` messages.

I want the gate to answer whether the accounts can be read from this source. That means MASTER1 has to be there with the columns a run names: MREF, M1KEY, DEVB, DEVA, MTIP9 and M11. I check the columns as well as the table, because the source is typically another year's database, and an older one probably could lack a column. An unrelated database might also happen to have a table of the same name. One query on `information_schema.COLUMNS` covers both questions, since a table that does not exist simply has no rows there.

`Connection` already offers `hasTable` and `columns`, but they answer for the connection's own database. In `sourceProblem` only the company's connection is at hand, and the file comment says the name is checked before anyone connects to the source. So I ask through the company's connection and name the source as the schema. The name enters the statement through `db::sqlText`, and by then it has already passed the plain-name test. For matching the columns I use `db::columnIndex`, which ignores letter case.

MASHAR is the awkward part. Only a `Closing` run reads it, and `sourceProblem` is not told the kind. If the gate demanded both tables, a source with accounts but no voucher rows, which works for an `Opening` run today, would suddenly be refused. I cannot pass the kind in either without changing the signature that the form calls. So the gate checks only the accounts, and `run` checks MASHAR inside its `kind == Closing` branch, just before it sums the movements.

In `run` there is no return value for a problem, so the message goes out as a `db::DbError`. A missing table already ends in a `DbError` there, so a handler for that type keeps working; what changes is that the text now names the source and the table, and the code is 0 instead of the server's number. The check asks through `m_source` with `m_source.database()`. That name is reliable at this point because the accounts have already been read into `q12`, so the connection is open, and a before-connect hook that changes the settings has already run.

With the source `mysql`, the present `sourceProblem` finds that the database exists and returns an empty string. With the new check, the query finds no columns for MASTER1, and the result is `KAYNAK  DB  içinde  MASTER1  tablosu yok :  mysql  ...... `. A database whose MASTER1 has everything except DEVA also passes today. It will get `KAYNAK  DB  içinde  MASTER1  tablosunda  DEVA  alanı yok :  ` followed by its name and the usual dots.

For the second check, take a source `MUH023` with a complete MASTER1 but no MASHAR. An `Opening` run goes on as before, because the new lines sit in the `Closing` branch. A `Closing` run today sends the sum over the voucher rows and passes on the server's refusal. With the check it throws a `DbError` whose message is `KAYNAK  DB  içinde  MASHAR  tablosu yok :  MUH023  ...... `. In both versions this happens before the company's transaction begins, so the old opening amounts stay where they are.

The order of the existing tests in `sourceProblem` stays, so an empty name, the current database, a malformed name and an unknown name keep their messages. The new question comes last, when the name is known to exist. Only the first missing column is named, which is enough to show that the database is the wrong one or too old. The comment at the top of the file should say that the work is split between the gate and the `Closing` run, since a later reader might otherwise expect one place to check everything.

Tests should pin down that a database without MASTER1 is refused by name, that one lacking a single column names that column, and that a complete source still gives an empty string. For `run`, a source without MASHAR should throw for `Closing` and leave the company's DEVB and DEVA unchanged, while `Opening` on the same source succeeds. A source name typed in the other letter case is also worth a case, because that comparison is the server's and I expect it to follow how the server stores names.

@@ -4,12 +4,15 @@
  * account only to the rows of its own side. Everything needed from the source is held in two
  * hashes before the company's transaction begins; inside it the old amounts are cleared first and
  * only nonzero results are written. A caller is expected to have put the source name through
- * sourceProblem before connecting to it.
+ * sourceProblem before connecting to it. That also tells whether the accounts can be read there;
+ * it does not know the kind, so a Closing run checks the table of the voucher rows itself, still
+ * ahead of the company's transaction.
  */
 #include "vardos/periodend/BalanceTransfer.h"
 
 #include "platform/db/ConflictRetry.h"
 #include "platform/db/Connection.h"
+#include "platform/db/DbError.h"
 #include "platform/db/ResultSet.h"
 #include "platform/db/SqlText.h"
 #include "platform/format/Money.h"
@@ -34,6 +37,42 @@
     fmt::Money debit, credit;
 };
 
+// A table of the source and the columns a run names in it.
+struct SourceTable {
+    QString name;
+    QStringList columns;
+};
+
+// Read by both kinds.
+const SourceTable ACCOUNTS{QStringLiteral("MASTER1"),
+                           {QStringLiteral("MREF"), QStringLiteral("M1KEY"), QStringLiteral("DEVB"),
+                            QStringLiteral("DEVA"), QStringLiteral("MTIP9"), QStringLiteral("M11")}};
+// Read by Closing alone.
+const SourceTable VOUCHER_ROWS{QStringLiteral("MASHAR"),
+                               {QStringLiteral("HESREF"), QStringLiteral("HBORC"), QStringLiteral("HALCK"),
+                                QStringLiteral("HTIP2"), QStringLiteral("HTAR")}};
+
+// Why the table cannot be read in the source (the Turkish message), or empty. Any connection to
+// the server can ask, whatever its own database is.
+QString tableProblem(db::Connection& server, const QString& source, const SourceTable& table)
+{
+    const db::ResultSet q = server.select(
+        QStringLiteral("Select COLUMN_NAME from information_schema.COLUMNS where TABLE_SCHEMA=") + db::sqlText(source)
+        + QStringLiteral(" and TABLE_NAME=") + db::sqlText(table.name));
+    // A table that does not exist has no columns here.
+    if (q.rowCount() == 0)
+        return QStringLiteral("KAYNAK  DB  içinde  ") + table.name + QStringLiteral("  tablosu yok :  ") + source
+            + QStringLiteral("  ......   ");
+    QStringList present;
+    for (int r = 0; r < q.rowCount(); ++r)
+        present.append(q.text(r, 0));
+    for (const QString& column : table.columns)
+        if (db::columnIndex(present, column) < 0)
+            return QStringLiteral("KAYNAK  DB  içinde  ") + table.name + QStringLiteral("  tablosunda  ") + column
+                + QStringLiteral("  alanı yok :  ") + source + QStringLiteral("  ......   ");
+    return {};
+}
+
 } // namespace
 
 QString BalanceTransfer::kindWord(Kind kind)
@@ -53,7 +92,8 @@
         return QStringLiteral("KAYNAK  DB  adı yalnız harf, rakam ve alt çizgi içerebilir ......   ");
     if (!databaseExists(company, source))
         return QStringLiteral("KAYNAK  DB  bulunamadı :  ") + source + QStringLiteral("  ......   ");
-    return {};
+    // Only the accounts: a source without voucher rows still serves an Opening run.
+    return tableProblem(company, source, ACCOUNTS);
 }
 
 BalanceTransfer::BalanceTransfer(db::Connection& company, db::Connection& source, int workingYear)
@@ -72,6 +112,10 @@
             source.insert(q12.text(r, 1), {q12.integer(r, 0), q12.money(r, 2), q12.money(r, 3)});
     QHash<qint64, std::pair<fmt::Money, fmt::Money>> movements;
     if (kind == Closing) {
+        // The accounts were read above, so the source is connected and database() names the
+        // database it is connected to.
+        if (const QString problem = tableProblem(m_source, m_source.database(), VOUCHER_ROWS); !problem.isEmpty())
+            throw db::DbError(problem);
         // With working year 2024 this sums the rows dated 1 January to 31 December 2023, both days
         // included.
         const int year = m_year - 1;
